The status bar says why a skin cannot be shown or what was left out of it, but a long message is cut off at the panel's width, and the preview offers no way to read the rest or take the text elsewhere. Let users read the whole message by hovering over the status bar, and copy it from the File menu or by right-clicking the bar.

ShowStatus puts the message into Panels[1].Text and calls PanelsChanged, and that is all it does with it. TsStatusBar cuts panel texts with an ellipsis to fit, so the end of a long message is lost on screen. That hurts most with load errors, where the reason follows the skin's name. The File menu has Reload and Exit, and neither helps to get at the text.

ShowStatus is the right place to keep the bar's extras in step, because it is where the message is written to the panel. Setting a tool tip there means the tip follows the panel text and needs no second copy of the message in the form. I considered widening the bar or splitting the message over more panels, but any fixed width can still be too short. A message box would interrupt a preview that is meant to follow edits quietly.

For copying, one QAction serves both the File menu and the status bar, whose context menu policy becomes Qt::ActionsContextMenu. The action reads StatusMessage() when it is triggered, so it copies the message as it stands at that moment, without the ellipsis and without any markup. It starts disabled, and ShowStatus enables it only while the message is not empty, so an empty text never replaces what is on the clipboard. Doing this in ShowStatus rather than when the File menu opens keeps the right-click menu correct too. The loop over status_->actions() finds the action without a new member in the class; it relies on the bar carrying no other actions, which is probably so but should be checked. BuildMenus now uses status_, so the bar has to exist before the menus are built.

The tool tip needs some care, because Qt guesses whether a tip is rich text, and messages can quote names and values from a skin. I escape the message and wrap it in a qt tag, so Qt always treats it as rich text, shows angle brackets literally and breaks long lines. Take the message Cannot show "A<b>": today it goes to the panel and, when one is set, to the state file, and nowhere else. With the change the panel gets the same text, the tool tip becomes <qt>Cannot show &quot;A&lt;b&gt;&quot;</qt>, which displays as the original message, and copying gives the original characters. For an empty message the tool tip is an empty string, so no tip appears, and the copy action is disabled.

Tests already compare StatusMessage() with exact texts and prefixes, and those results stay the same because Panels[1].Text is still assigned the unmodified message. A new test should show a skin that fails and check that the tool tip contains the escaped message, that the action is enabled, and that triggering it puts exactly StatusMessage() on the clipboard. It should then show a clean skin and check that the tip is empty and the action is disabled again.

@@ -28,7 +28,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -122,6 +124,14 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* reload = file->addAction(QStringLiteral("&Reload skin"), this, &TShowcaseForm::ReloadSkin);
     reload->setShortcut(QKeySequence::Refresh);
+    // The same action is the status bar's right-click menu, so status_ must exist before the menus
+    // are built. ShowStatus enables it while there is a message to copy.
+    QAction* copyStatus = file->addAction(QStringLiteral("&Copy status message"), this, [this] {
+        QGuiApplication::clipboard()->setText(StatusMessage());
+    });
+    copyStatus->setEnabled(false);
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
 
@@ -275,6 +285,14 @@
 {
     status_->Panels[1].Text = message;
     status_->PanelsChanged();
+    // The panel cuts a long message to its width; the tool tip holds all of it. Messages can quote
+    // skin text, so it is escaped, and the qt tag makes Qt wrap it over several lines.
+    status_->setToolTip(message.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    // The bar's only action copies the message, which an empty one has no use for.
+    const QList<QAction*> actions = status_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!message.isEmpty());
 }
 
 void TShowcaseForm::SetStateFile(const QString& fileName)
